The chord screen picks a random chord when it opens, but somebody practising cannot ask for another one, and the opening pick covers just roots "A" to "E" with the plain or minor type. A layout should be able to connect two more actions. "showRandomChord:" moves to a random root and chord type taken from the full tables. "showRandomRoot:" moves to a random root and keeps the current chord type. Neither may land on the selection already showing, and the pickers must follow. The opening pick stays as it is.

The screen already has a random source, random_, but its use in preselectChord serves the opening selection. That function draws one number below kStartRootRows, which is 8, and one below kStartVariantRows, which is 2. The comment on those constants says the result is a root from "A" to "E" and the plain or minor type. Anything past those rows has to be picked by hand.

The only name that actions() offers to a layout is "toggleSharpOfFlat:". A layout therefore has nothing to connect a practice button to, even though the drawing functions and the random source are both there. The gap is an entry point, plus a draw that suits practice rather than opening the screen.

I want two entry points because there are two ways to practise. One is to name any chord at all, so both the root and the type can change. The other is to hold one type, say minor, and move it around the roots. Both belong in actions(), because that is where a layout finds its handlers by name, and the names follow the existing form with the trailing colon.

The simplest version would have the button call preselectChord again. That would repeat the 8 by 2 range, so most of the table would stay out of reach, and it could draw the chord already on the screen. With 16 possible results, one press in 16 would appear to do nothing. Widening the two constants instead would change what the screen opens on, and nobody wants that.

So the new draws use kRootCount and kVariantCount, and the start-up constants stay put. Their comment gains a sentence saying that the narrow range belongs to the start-up selection, since a reader who sees random actions next to them might assume the limits are shared.

To avoid a repeat I could draw in a loop until the result differs. That takes an unknown number of draws, and it never ends with a scripted source that always returns the same number, which is exactly what a test is likely to inject. Drawing from one row fewer and stepping over the current row needs a single draw and keeps the other rows equally likely. drawOtherRow does this: a number below the current row is used as it is, and any other number moves up by one.

Take root row 3 as the current one. A draw of 2 gives row 2, and a draw of 3 gives row 4, so row 3 cannot come out. The source returns at most its upper bound minus one, and the bound passed is count - 1, so the largest result after the step is count - 1, which is still a valid row. When nothing is selected yet, there is no row to avoid and the draw covers the full count.

For the whole chord, skipping the root and the type separately would be wrong. It would rule out every chord that shares the current root and every chord that shares the current type, although only the exact pair is a repeat. drawOtherChord therefore numbers the pairs as root * variants + type, skips the one current number, and splits the result by division and remainder. If the table had 10 types, root row 3 with type row 1 would be number 31. A draw of 31 becomes 32, which is root row 3 with type row 2: the same root, but a different chord.

The controller stores the selected keys, not rows, so keyRow looks a key up in its table. I could ask the pickers for their selected row instead, but a picker may be missing from the layout, and the pickers are probably not the source that the drawing reads. The stored keys are what the diagram is drawn from, so they are the right thing to compare against. If either key is absent, drawOtherChord treats the selection as empty.

Each action spins the pickers with selectRow, which shows the row and tells no delegate. The action therefore has to store the keys itself. I prefer that to calling pickerViewDidSelectRow once per picker, as the start-up code does, because that probably draws the new root with the old type first. Storing both keys and then calling displayChord and applyVariant once gives a single redraw.

That single redraw matters for the usage counters too. displayChord raises the count of chords searched and applyVariant raises the count of variants searched, and some values of the first count offer the rating prompt. One press of either new action raises each counter by one. A button that counted twice per press would reach those values sooner than the user's real use justifies.

preselectChord has two lines of the form "if the picker is bound, select this row", and the new actions need the same thing three more times. I move that into spinTo and use it in preselectChord as well. The rows, the component 0, the animation flag and the order of the two selections remain the same there, so the opening selection behaves as it does today.

Nothing can be added to the class itself without touching its declaration, so the helpers are local to the file and the handlers are lambdas built inside actions(), where they may use random_ and the stored keys. They capture this just as the existing handler does, so the warning about not outliving the controller now applies to all three and its comment becomes plural. The lookup needs the algorithm and iterator headers. The existing action keeps its name and its handler, so layouts that connect it are unaffected.

Tests should inject a scripted random source that records the bounds it receives. With a known selection, "showRandomChord:" should ask for one less than the number of root and type pairs, and a draw equal to the current pair's number should yield the next pair. "showRandomRoot:" should ask for kRootCount - 1 and leave currentVariant() unchanged. Both should leave the bound pickers on the rows of the stored keys, raise each counter once per press, and still change the keys when no picker is bound.

@@ -3,11 +3,14 @@
  * to this controller, then draws a random start-up selection through the injected random source.
  * Each picker selection stores a root or variant key and redraws through displayChord and
  * applyVariant. The spelling button flips the process-wide flatSpelling, redraws, and swaps its
- * picture, and the button's spoken label is read back from that picture. outlets and actions map
- * layout names to members and handlers.
+ * picture, and the button's spoken label is read back from that picture. Two further actions move
+ * to a random chord, or to a random root under the current chord type, for practice. outlets and
+ * actions map layout names to members and handlers.
  */
 #include "chords/ChordsViewController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "platform/core/Bundle.h"
@@ -28,7 +31,8 @@
 constexpr int64_t kRootPickerTag = 1;
 constexpr int64_t kVariantPickerTag = 2;
 
-// The start-up selection opens on roots "A" to "E" and on the plain or minor chord.
+// The start-up selection opens on roots "A" to "E" and on the plain or minor chord. Only that
+// selection is so narrow: the random actions draw from the whole key tables.
 constexpr uint32_t kStartRootRows = 8;
 constexpr uint32_t kStartVariantRows = 2;
 
@@ -43,6 +47,48 @@
         if (height == proHeight) return true;
     }
     return false;
+}
+
+// The rows of one chord in the two pickers.
+struct ChordRows {
+    uint32_t root;
+    uint32_t variant;
+};
+
+// The row of `key` in a key table; none when there is no key or the table lacks it.
+template <typename Keys>
+std::optional<uint32_t> keyRow(const Keys& keys, const std::optional<std::string>& key) {
+    if (!key) return std::nullopt;
+    const auto found = std::find(std::begin(keys), std::end(keys), *key);
+    if (found == std::end(keys)) return std::nullopt;
+    return static_cast<uint32_t>(found - std::begin(keys));
+}
+
+// Draws one of `count` rows (at least 2) other than `current`, each equally likely. With row 3
+// current, a drawn 2 stays 2 and a drawn 3 becomes 4. Without a current row all are open.
+uint32_t drawOtherRow(const RandomSource& random, uint32_t count, const std::optional<uint32_t>& current) {
+    if (!current) return random(count);
+    const uint32_t drawn = random(count - 1);
+    return drawn < *current ? drawn : drawn + 1;
+}
+
+// Draws any chord of the tables but the current one. The pairs of root and chord type are numbered
+// root by root, so a chord that shares just the root or just the type can still come up.
+ChordRows drawOtherChord(const RandomSource& random, const std::optional<std::string>& rootKey,
+                         const std::optional<std::string>& variantKey) {
+    const auto roots = static_cast<uint32_t>(kRootCount);
+    const auto variants = static_cast<uint32_t>(kVariantCount);
+    const auto root = keyRow(kRootKeys, rootKey);
+    const auto variant = keyRow(kVariantKeys, variantKey);
+    std::optional<uint32_t> current;
+    if (root && variant) current = *root * variants + *variant;
+    const uint32_t drawn = drawOtherRow(random, roots * variants, current);
+    return {drawn / variants, drawn % variants};
+}
+
+// Shows `row` as selected in a picker; one missing from the layout is skipped. No delegate is told.
+void spinTo(const std::shared_ptr<platform::PickerView>& picker, uint32_t row) {
+    if (picker) picker->selectRow(row, 0, true);
 }
 
 // Only these five counts answer true; 15 or 60 do not.
@@ -144,8 +190,8 @@
 void ChordsViewController::preselectChord() {
     const uint32_t root = random_(kStartRootRows);
     const uint32_t variant = random_(kStartVariantRows);
-    if (selectRootChord) selectRootChord->selectRow(root, 0, true);
-    if (selectVariant) selectVariant->selectRow(variant, 0, true);
+    spinTo(selectRootChord, root);
+    spinTo(selectVariant, variant);
     // The delegate is called directly so the stored keys and the drawing match the rows just
     // selected.
     if (selectRootChord) pickerViewDidSelectRow(*selectRootChord, root, 0);
@@ -223,9 +269,33 @@
 }
 
 std::map<std::string, platform::Control::Action> ChordsViewController::actions() {
-    // The key carries the colon of the layout's action name. The handler captures this, so it must
-    // not outlive the controller.
-    return {{"toggleSharpOfFlat:", [this](platform::Control* sender) { toggleSharpOfFlat(sender); }}};
+    // The keys carry the colon of the layout's action names. The handlers capture this, so they
+    // must not outlive the controller.
+    const auto showRandomChord = [this](platform::Control*) {
+        const ChordRows rows = drawOtherChord(random_, currentChord_, currentVariant_);
+        spinTo(selectRootChord, rows.root);
+        spinTo(selectVariant, rows.variant);
+        // Both keys are stored before the one redraw, so the new root is never drawn with the old
+        // chord type and each usage counter rises once.
+        currentChord_ = std::string(kRootKeys[rows.root]);
+        currentVariant_ = std::string(kVariantKeys[rows.variant]);
+        displayChord();
+        applyVariant();
+    };
+    const auto showRandomRoot = [this](platform::Control*) {
+        const uint32_t root =
+            drawOtherRow(random_, static_cast<uint32_t>(kRootCount), keyRow(kRootKeys, currentChord_));
+        spinTo(selectRootChord, root);
+        // The chord type is left alone, so one type can be practised over the roots.
+        currentChord_ = std::string(kRootKeys[root]);
+        displayChord();
+        applyVariant();
+    };
+    return {
+        {"toggleSharpOfFlat:", [this](platform::Control* sender) { toggleSharpOfFlat(sender); }},
+        {"showRandomChord:", showRandomChord},
+        {"showRandomRoot:", showRandomRoot},
+    };
 }
 
 }  // namespace chords
